JPEG photos that carry an Exif orientation come out lying on their side, upside down or mirrored. The decoder hands over the pixels in the order the file stores them and ignores the tag that says how the picture is meant to be viewed. Decoded JPEG images should come out upright, for the mirrored orientations as well as the rotated ones, and report the width and height of the upright picture. JPEGs with no orientation, or with an unusable one, should decode as they do today. This matters because cameras commonly store pictures this way and rely on the viewer to turn them.

A camera usually writes the sensor's rows as they come and records in the Exif block how the picture has to be turned for viewing. The present JPEG path never looks at that block. `DecompressRgba` sets the memory source, calls `jpeg_read_header`, takes `image_width` and `image_height`, and goes on to the pixels. `DecodeJpeg` then copies whole rows in reverse order, so the result is the stored picture with its bottom row first, whatever the file says about its orientation.

The consequence reaches the screen. `LoadImage` is what the HTTP texture widget calls with the bytes it has, so a portrait photo taken with a phone held upright can appear lying on its side. Nothing fails and `error` stays empty, which means the widget has no way to notice. The decoder is the right place for the correction, because the tag is in the file's bytes and callers get only pixels and a size.

The library does not keep APP1 segments by default, so I have to ask for them with `jpeg_save_markers` before the header is read. The call goes right after `jpeg_mem_src`. I pass 0xFFFF as the length limit, which is enough for a complete segment. The saved segments belong to the decompression record, so they have to be read before it is destroyed. I read them before decompression starts and pass out only a plain `int`.

That `int` also fits the way the work is divided. `DecompressRgba` may hold nothing with a destructor, because a library error jumps back into it. The parser I call from there works on raw pointers and integers and allocates nothing, so this rule still holds. Turning the pixels needs the `Image`, and `DecodeJpeg` owns that, so the turning happens there during the copy that already exists.

An alternative is to scan the input bytes for the Exif signature myself, before the library sees them. That would mean walking JPEG segments by hand, which the library already does correctly. Another is to decode as today and rotate the finished `Image` afterwards, but that takes a second full pixel buffer on top of the one from `malloc`. Since `DecodeJpeg` copies from one buffer to another anyway, choosing a different source pixel for each target pixel costs no extra memory.

The Exif block is a small TIFF structure. It starts with a byte order mark, a fixed number and the offset of the first directory, and each directory entry takes 12 bytes. Orientation is tag 0x0112, stored as a 16-bit number. Both byte orders occur in practice, so `ExifNumber` takes the order as a parameter. The offset and the entry count come from the file, so I compare the directory offset with the block's length before reading the count, and I check that an entry fits before reading it. A wrong type, a value outside 1 to 8, or a block that ends too early all give 1, which means upright. A damaged tag is no reason to refuse a picture whose pixels are fine.

APP1 is shared with other metadata, XMP for example, and a file can contain several such segments in any order. The loop over `marker_list` therefore continues while the orientation is still 1. A segment without the Exif signature yields 1 and the next one gets its turn.

The eight values reduce to three independent facts. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. For a target pixel I work out its distance from the top, exchange the coordinates if needed, then mirror each one if needed. This avoids eight separate loops. It also includes the bottom-up row order in the same formula, so there is no second flip to get wrong.

Take a stored image two pixels wide and one high, with pixel A on the left and B on the right, and orientation 6, which asks for a quarter turn clockwise. Today the result has width 2 and height 1, and `rgba` holds A then B. With the change the width is 1 and the height is 2. Target row 0 is the bottom one, so its distance from the top is 1, which becomes stored column 1 and gives B. Target row 1 gives A. The buffer holds B then A, so A is at the top when viewed, as a clockwise turn requires.

With orientation 3 the same two pixels keep width 2 and height 1, but the order becomes B then A. With orientation 1, or no Exif block, the code still takes the row-wise `memcpy` loop, so the result is A then B as before. I keep that loop as its own branch because it is the common case, and copying complete rows is much cheaper than copying four bytes at a time.

The size of the buffer does not depend on the orientation, since exchanging width and height leaves their product alone, so `row * height` remains correct. The size refusal sits ahead of the orientation lookup and works on the stored dimensions. It probably holds both sides to the same limit, in which case exchanging them cannot produce a picture that should have been refused. Callers will see `width` and `height` exchanged for orientations 5 to 8, which is intended. A widget that sizes itself from the texture should then get the right proportions, though that still has to be checked.

A test should use a JPEG with a distinct flat colour in each quadrant, large enough that compression does not blur the colours together, and should insert a hand-made APP1 segment. It should check the corner colours and the size for all eight values, on an image that is not square. Orientations 6 and 8 deserve particular attention, because mixing them up still gives a plausible size. Further cases are a big-endian block, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the end of the block. The last two must decode exactly as the same image without the segment does.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PNG or JPEG file into RGBA pixels and those into an engine texture.
  * LoadImage calls Decode, which looks at the leading bytes and hands the whole input to DecodePng
  * or DecodeJpeg. Both apply the same size limit between reading the header and taking pixel
- * memory, and both deliver the bottom row first. JPEG work is split in two: DecompressRgba talks
+ * memory, and both deliver the bottom row first. A JPEG is also turned upright when its Exif
+ * block gives an orientation. JPEG work is split in two: DecompressRgba talks
  * to the library and may be jumped back into, while DecodeJpeg owns the C++ objects. Failures
  * travel up as an empty result with a text in `error`.
  */
@@ -76,10 +77,48 @@
 }
 
 
+// The unsigned number in the `count` bytes at `p`, in the byte order of the Exif block.
+unsigned long ExifNumber(const unsigned char* p, int count, bool bigEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) given by an APP1 segment; 1, which is upright, when the segment is
+// not Exif or holds no usable orientation. Offsets and counts come from the file, so they are
+// tested against the length before they are followed.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    if (size < sizeof kExifSignature + kTiffHeaderSize ||
+        std::memcmp(data, kExifSignature, sizeof kExifSignature) != 0)
+        return 1;
+    // Every offset in the block counts from the byte order mark after the signature.
+    const unsigned char* tiff = data + sizeof kExifSignature;
+    const std::size_t length = size - sizeof kExifSignature;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 1;
+    const std::size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * kEntrySize;
+        if (at + kEntrySize > length) break;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (ExifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+        const unsigned long type = ExifNumber(tiff + at + 2, 2, bigEndian);
+        const unsigned long value = ExifNumber(tiff + at + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Holds nothing with a destructor, so the jump back into it skips no C++ clean-up. On
-// success *out is a malloc'd buffer of width x height RGBA pixels, rows from the top.
+// success *out is a malloc'd buffer of width x height RGBA pixels as the file stores them, rows
+// from the top, and *orientation is the Exif number that tells how to turn them.
 bool DecompressRgba(const unsigned char* data, unsigned long size, unsigned char** out, unsigned long* width,
-                    unsigned long* height, char* message) {
+                    unsigned long* height, int* orientation, char* message) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = err.Install();
@@ -97,6 +136,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // The library drops APP1 segments, where Exif lives, unless told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     *width = cinfo.image_width;
     *height = cinfo.image_height;
@@ -106,6 +147,10 @@
                       *height, kMaxSide);
         return false;
     }
+    // Other metadata uses APP1 too, so the search goes on past a segment that asks for no turn.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && *orientation == 1; marker = marker->next)
+        *orientation = ExifOrientation(marker->data, marker->data_length);
     // A libjpeg-turbo extension: the library writes four bytes a pixel itself and fills the alpha
     // as opaque. It must be set between reading the header and starting the decompression.
     cinfo.out_color_space = JCS_EXT_RGBA;
@@ -133,22 +178,43 @@
 std::optional<Image> DecodeJpeg(std::string_view bytes, std::string& error) {
     unsigned char* pixels = nullptr;
     unsigned long width = 0, height = 0;
+    int orientation = 1;
     char message[JMSG_LENGTH_MAX] = {0};
     if (!DecompressRgba(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &pixels, &width, &height,
-                        message)) {
+                        &orientation, message)) {
         error = message[0] ? message : "jpeg data unreadable";
         return std::nullopt;
     }
     Image out;
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
+    // Orientations 5 to 8 exchange the axes, so the upright image has the sides swapped.
+    const bool swapped = orientation >= 5;
+    const std::size_t outWidth = swapped ? height : width;
+    const std::size_t outHeight = swapped ? width : height;
+    out.width = static_cast<int>(outWidth);
+    out.height = static_cast<int>(outHeight);
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    // The copy flips the rows: with a height of 3, source row 2 lands at offset 0, row 1 at `row`
-    // and row 0 at 2 * `row`.
     out.rgba.resize(row * height);
     // Bottom row first.
-    for (unsigned long y = 0; y < height; ++y)
-        std::memcpy(out.rgba.data() + y * row, pixels + (height - 1 - y) * row, row);
+    if (orientation == 1) {
+        // The copy flips the rows: with a height of 3, source row 2 lands at offset 0, row 1 at
+        // `row` and row 0 at 2 * `row`.
+        for (unsigned long y = 0; y < height; ++y)
+            std::memcpy(out.rgba.data() + y * row, pixels + (height - 1 - y) * row, row);
+    } else {
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        for (std::size_t y = 0; y < outHeight; ++y) {
+            const std::size_t down = outHeight - 1 - y;
+            for (std::size_t x = 0; x < outWidth; ++x) {
+                // The stored pixel that is seen `x` from the left and `down` from the top.
+                std::size_t column = swapped ? down : x;
+                std::size_t line = swapped ? x : down;
+                if (fromRight) column = width - 1 - column;
+                if (fromBottom) line = height - 1 - line;
+                std::memcpy(out.rgba.data() + (y * outWidth + x) * 4, pixels + line * row + column * 4, 4);
+            }
+        }
+    }
     std::free(pixels);
     return out;
 }
